The serializer fuzzer only exercises a reader that accepts file records. Refusing them, which the serializer offers for peers not yet trusted, is never fuzzed. Each input should also be read that way, trapping if a file is returned or the receiving folder is touched.

The fuzzer feeds each input to the record reader as an untrusted peer would, and lets received files land in the scratch folder's "files" directory. BaseSerializer also has setAcceptsFileRecords(false), whose header promises that every file record is refused before anything touches the disk. The flag defaults to true and the fuzzer leaves it there, so that promise is not exercised with arbitrary bytes.

I want a separate pass over the same bytes, with its own BaseBuffer, because reading moves the buffer's position. Choosing the mode from a byte of the input would be cheaper, but it would change what existing corpus inputs mean and would give each input only one of the two modes. The pass has to run before the accepting one: the folder is emptied after every input, so at that point anything found in "files" comes from the refusing reader. That reader still gets "files" as its directory, so that a wrongly accepted file lands where I look.

Two checks are needed. survey already collects the path of every BaseFile it meets in arrays and dictionaries until one repeats, so a non-empty filePaths means that a file came out. That alone misses a record that fails after creating something, so I also list the folder. The listing must include hidden entries, because a write goes through a temporary file named with ".temp" or ".partial"; only "." and ".." are allowed. The existing scratch.check() still runs at the end and covers anything that appears beside "files".

Take an input holding one valid file record. Today it is only read by a reader that may receive the file. With the new pass, readObject first returns null, the listing shows nothing but "." and "..", and the accepting pass follows as before. If refusal left a ".temp" file behind, the listing would trap. An empty input ends the loop at once and passes. The cost is a second read and one directory listing per input, which lowers throughput somewhat.

@@ -5,6 +5,9 @@
 //
 // Received files go to a scratch folder of this process, "<temp>/zephrane-fuzz-<n>/files/", emptied after
 // every input; anything that appears beside "files" means a peer escaped the receiving folder.
+//
+// Every input is first read by a reader that refuses file records, as for a peer not yet trusted: no file
+// may come out of it, and "files" must stay empty.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -89,10 +92,34 @@
     }
 }
 
+// Reads the input with file records refused; traps when a file is read or anything reaches the files folder,
+// which must be empty before the call.
+void readRefusingFiles(const uint8_t* data, size_t size, const ScratchFolder& scratch) {
+    AutoreleasePool pool;
+    auto* input = createAutoreleased<BaseBuffer>();
+    input->append(data, size);
+    auto* directory = createAutoreleased<BaseString>(scratch.files().c_str());
+    auto* reader = createAutoreleased<BaseSerializer>(input);
+    reader->setFileDirectory(directory);
+    reader->setAcceptsFileRecords(false);
+    while (BaseObject* object = reader->readObject()) {
+        GraphKinds kinds;
+        survey(object, &kinds);
+        if (!kinds.filePaths.empty()) __builtin_trap();
+    }
+    // Hidden entries count too: a transfer starts in a dot-named temporary file.
+    auto* entries = createAutoreleased<BaseFile>(directory, FileStatusOnly)->listDirectory(false);
+    for (uint32_t i = 0; i < entries->count(); ++i) {
+        std::string name = entries->objectAtIndex(i)->chars();
+        if (name != "." && name != "..") __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFolder scratch;
+    readRefusingFiles(data, size, scratch);
     {
         AutoreleasePool pool;
         auto* input = createAutoreleased<BaseBuffer>();
